When a position map is rejected for a non-finite entry, the error gives only the first bad index. Say also whether that entry is NaN or an infinity of which sign, and how many of the map's entries are not finite, so users can tell a stray value from a broken map.

CheckPositionsAreFinite stops at the first entry that fails std::isfinite and throws std::invalid_argument with nothing but its index. NaN, positive infinity and negative infinity all give the same text, although they tend to come from different mistakes in whatever computes the map. The message also does not tell one stray value from a map that is mostly unusable, so a user has to inspect the map to learn either fact. The map is at hand when the exception is built, so both can go into the message.

I keep the existing sentence intact and append the details in parentheses. Someone who searches for the old wording still finds it, and the exception type stays the same. A small file-local helper names the value. Passing the float to std::to_string would be shorter, but the spelling of a NaN there can vary between platforms, and a fixed word is easier to search for and to test. The resampling code calls this check directly as well as through BuildColumnTables, so improving the check itself serves both routes.

The count runs only once a bad entry is found, so a valid map still costs one pass. It can start at the failing index j, because every earlier entry has already passed; the result is still the total for the whole map. An empty map never enters the loop and is accepted as before.

For the map {0, NaN, 2, -infinity}, the present message is "position map entry 1 is not a finite number". The new one is "position map entry 1 is not a finite number (NaN; 2 of 4 entries not finite)". For {+infinity, 1} the addition reads "(+infinity; 1 of 2 entries not finite)". A test should pin down the three names and a count above one where the first bad entry is not at index 0. Any test that compares the whole message, not just the exception type, still has to be checked for.

@@ -13,11 +13,29 @@
 
 namespace swathmend::detail {
 
+namespace {
+
+// Names a value that failed the finite check, spelled the same on every platform.
+const char* NameNonFinite(float value) noexcept {
+  if (std::isnan(value)) {
+    return "NaN";
+  }
+  return value > 0 ? "+infinity" : "-infinity";
+}
+
+}  // namespace
+
 void CheckPositionsAreFinite(std::span<const float> map) {
   for (std::size_t j = 0; j < map.size(); ++j) {
     if (!std::isfinite(map[j])) {
+      // Every entry before j has passed, so the count from j on is the total for the map.
+      const std::span<const float> rest = map.subspan(j);
+      const auto bad = std::count_if(rest.begin(), rest.end(),
+                                     [](float position) { return !std::isfinite(position); });
       throw std::invalid_argument("position map entry " + std::to_string(j) +
-                                  " is not a finite number");
+                                  " is not a finite number (" + NameNonFinite(map[j]) + "; " +
+                                  std::to_string(bad) + " of " + std::to_string(map.size()) +
+                                  " entries not finite)");
     }
   }
 }
